The 6 kHz wideband echo check runs over clear calls, and the encrypted echo test plays a tone of our own and listens for it coming back. An encrypted call that lost the upper band, or a server whose own audio failed to arrive once encrypted, could go unnoticed by these checks. Please cover both: the wideband check should also run over an encrypted call with the server rotating its key, and the server's tone extension should be heard over such a call in every codec. Clear runs should keep their present test names.

The wideband test starts its server with the configuration "user bob bobpw\n" and places one echo call per codec. That configuration does not have the encryption word which the encrypted echo test puts on its user line, so the calls stay clear. The parameter is a pair of codec name and a flag saying whether 6 kHz should survive, and nothing in it lets a case ask for encryption.

The encrypted echo test does use a server with "keyrotation 1", but it judges the recording by the share of blocks that carry EchoHz. A call whose upper band vanished would still score well there, because the played tone is all that is looked for. So the two properties, wideband audio and encryption, are each tested, but never on the same call.

The second gap is about where the voice starts. In an echo call the server returns what the phone sent, so its sending side works on frames that arrived from us. The tone extension at 601 is different, because the server generates that sound itself. An encrypted call to 601 would show that server-made voice survives encryption and key changes without our own microphone path being involved.

For the wideband half I want the same measurement on both kinds of call, so I make encryption a second dimension of the parameter instead of copying the test. The analysis of the 6 kHz share is the long part of that test, and a copy of it would drift. Combine over the existing four pairs and Bool() gives eight cases, and the fixture's parameter type becomes a tuple of the old pair and a bool. That needs the tuple header.

Test names deserve some care, because somebody may select these cases by name. The generator today returns just the codec, for example "g722". I keep that for the clear run and append "Encrypted" for the other one, so the pair {"g722", true} yields g722 and g722Encrypted. The clear "g722" case still starts its server with "user bob bobpw\n" and passes the same arguments as now. The encrypted one uses the configuration with "encryption" and "keyrotation 1" and adds "--encryption required".

I leave the clear run without any encryption argument. Passing "off" there would be tidier to write as a single expression, but it would change what the existing case exercises, namely the program's default against a server that offers no encryption. For the encrypted run "required" is the right mode, because the interface describes it as ending the call before any voice flows when the other side will not encrypt. A silent fallback to a clear call therefore cannot make the case pass.

The thresholds stay the same for both runs. Encryption wraps the coded voice and should not alter the decoded samples, so a wideband codec must still give a median share above 0.05 and ulaw one below 0.01. Key changes might cost a frame now and then, but the test already takes the median over 100 ms blocks, which tolerates a few damaged ones. The call lasts 2.5 seconds, which should leave room for the one-second rotation to happen while audio is flowing.

Each run also has to prove which kind of call it was. The encrypted echo test does this with a loop that checks the "encrypted" field of every state event carrying IAXC_CALL_STATE_COMPLETE. Now three tests need the same check, so I move it into a small helper, answeredEncrypted, beside the other functions that read state events. It returns an AssertionResult so that a failing state is still dumped in the message, as the loop does today.

The helper is also slightly stricter than the loop. Take a call whose only event has state 2, which is IAXC_CALL_STATE_ACTIVE without the complete bit. The loop skips that event and makes no assertion at all, whereas the helper reports that the call was never answered. In the echo test the format comparison just above would already fail in that situation, so no passing run changes, but the helper should not depend on its neighbour. With one event of state 18 (active and complete) and "encrypted" true, both accept. If a later event of state 18 says false, both reject it.

In the clear wideband runs I assert the opposite, that the call is not reported as encrypted. This keeps the two halves of the matrix honest: if both ran encrypted by accident, the clear cases would say so. A missing "encrypted" field counts as false, the same default the loop uses, so the check does not depend on whether the event omits the field or spells it out.

For the tone extension I add a separate parameterized test rather than a second call inside the encrypted echo test. That test's name speaks of the echo, and a separate case tells the reader at once whether returned voice or server-made voice is broken. It reuses the 2.8 second call length of the encrypted echo and the 0.75 share of blocks, this time at ToneHz. Besides the tone, it pins the negotiated format and the encrypted state. No microphone file is needed, since nothing played by us matters here.

The cost is running time: four more wideband calls of about 2.5 seconds and seven tone calls of about 2.8 seconds, plus start-up. I think that is acceptable for tests that place whole calls, and shortening them would risk leaving too little audio after a key change. The comment above the wideband fixture also has to mention the encrypted runs, because it otherwise describes a plain call per codec.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 #include "audio/wav_file.h"
 #include "child_process.h"
@@ -75,6 +76,22 @@
     return found;
 }
 
+// Whether the call was answered and every answered state says it is encrypted.
+::testing::AssertionResult answeredEncrypted(const std::vector<std::string> &lines)
+{
+    bool answered = false;
+    for (const auto &state : states(lines)) {
+        if (!(state.value("state", 0) & IAXC_CALL_STATE_COMPLETE))
+            continue;
+        if (!state.value("encrypted", false))
+            return ::testing::AssertionFailure() << "not encrypted: " << state.dump();
+        answered = true;
+    }
+    if (!answered)
+        return ::testing::AssertionFailure() << "the call was never answered";
+    return ::testing::AssertionSuccess() << "answered and encrypted";
+}
+
 // The format the answered call ran with.
 std::uint64_t answeredFormat(const std::vector<std::string> &lines)
 {
@@ -119,15 +136,19 @@
 // Wideband end to end: 1 kHz plus 6 kHz played at 16 kHz into an echo call
 // comes back with its 6 kHz part in the wideband codecs (the devices, the
 // filters, the codec and the recording all at 16 kHz), and without it in
-// G.711, which cannot carry anything above 4 kHz.
-struct WidebandEcho : AudioCalls, ::testing::WithParamInterface<std::pair<std::string_view, bool>> {};
+// G.711, which cannot carry anything above 4 kHz. Encryption must not change
+// that, so each codec runs once clear and once encrypted, with the server
+// changing its key every second.
+struct WidebandEcho : AudioCalls,
+                      ::testing::WithParamInterface<std::tuple<std::pair<std::string_view, bool>, bool>> {};
 
 TEST_P(WidebandEcho, SixKilohertzSurvivesOnlyInWideband)
 {
     constexpr int Rate = 16000;
-    TestServerProcess server("user bob bobpw\n");
-    ASSERT_TRUE(server.running());
-    const auto [codec, wideband] = GetParam();
+    const auto [codec, wideband] = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
+    TestServerProcess server(encrypted ? "user bob bobpw encryption\nkeyrotation 1\n" : "user bob bobpw\n");
+    ASSERT_TRUE(server.running());
     const std::string mic = (dir / "mic16.wav").string();
     const std::string echoed = (dir / "echoed.wav").string();
     {
@@ -141,10 +162,20 @@
         ASSERT_TRUE(writer.isOpen());
         writer.write(samples);
     }
-    ChildProcess echoCall(call(server, {"--codec", std::string(codec), "--play", mic, "--record", echoed, "--dial",
-                                        "600", "--hangup-after", "2.5"}));
+    std::vector<std::string> args{"--codec", std::string(codec), "--play", mic, "--record", echoed, "--dial", "600",
+                                  "--hangup-after", "2.5"};
+    if (encrypted) {
+        args.emplace_back("--encryption");
+        args.emplace_back("required");
+    }
+    ChildProcess echoCall(call(server, args));
     ASSERT_EQ(echoCall.wait(20s), 0);
     EXPECT_EQ(answeredFormat(echoCall.lines()), iax::carriedFormatNamed(codec));
+    if (encrypted) {
+        EXPECT_TRUE(answeredEncrypted(echoCall.lines()));
+    } else {
+        EXPECT_FALSE(answeredEncrypted(echoCall.lines()));
+    }
 
     std::vector<std::int16_t> heard;
     ASSERT_TRUE(iax::audio::readWavAtRate(echoed, Rate, heard));
@@ -172,11 +203,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WidebandEcho,
-                         ::testing::Values(std::pair<std::string_view, bool>{"g722", true},
-                                           std::pair<std::string_view, bool>{"speex16", true},
-                                           std::pair<std::string_view, bool>{"opus", true},
-                                           std::pair<std::string_view, bool>{"ulaw", false}),
-                         [](const auto &info) { return std::string(info.param.first); });
+                         ::testing::Combine(::testing::Values(std::pair<std::string_view, bool>{"g722", true},
+                                                              std::pair<std::string_view, bool>{"speex16", true},
+                                                              std::pair<std::string_view, bool>{"opus", true},
+                                                              std::pair<std::string_view, bool>{"ulaw", false}),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).first) +
+                                    (std::get<1>(info.param) ? "Encrypted" : "");
+                         });
 
 TEST_F(AudioCalls, NoCommonCodecEndsTheCallWithItsCause)
 {
@@ -210,12 +245,26 @@
                                         echoed, "--dial", "600", "--hangup-after", "2.8"}));
     ASSERT_EQ(echoCall.wait(20s), 0);
     EXPECT_EQ(answeredFormat(echoCall.lines()), iax::carriedFormatNamed(codec));
-    for (const auto &state : states(echoCall.lines())) {
-        if (state.value("state", 0) & IAXC_CALL_STATE_COMPLETE) {
-            EXPECT_TRUE(state.value("encrypted", false)) << state.dump();
-        }
-    }
+    EXPECT_TRUE(answeredEncrypted(echoCall.lines()));
     EXPECT_GE(toneBlocks(readWav(echoed), EchoHz), 0.75) << "the encrypted echo is not the tone that was played";
+}
+
+// The tone extension over an encrypted call in every codec: this voice starts
+// at the server, whose key changes every second, and is no echo of ours.
+TEST_P(AudioCall, EncryptedToneExtensionIsHeardThroughKeyRotation)
+{
+    TestServerProcess server("user bob bobpw encryption\nkeyrotation 1\n");
+    ASSERT_TRUE(server.running());
+    const std::string codec(GetParam());
+    const std::string toned = (dir / "toned.wav").string();
+
+    ChildProcess toneCall(call(server, {"--codec", codec, "--encryption", "required", "--record", toned, "--dial",
+                                        "601", "--hangup-after", "2.8"}));
+    ASSERT_EQ(toneCall.wait(20s), 0);
+    EXPECT_EQ(answeredFormat(toneCall.lines()), iax::carriedFormatNamed(codec));
+    EXPECT_TRUE(answeredEncrypted(toneCall.lines()));
+    EXPECT_GE(toneBlocks(readWav(toned), vesk::testserver::ToneHz), 0.75)
+        << "the tone extension is not heard over the encrypted call";
 }
 
 // "required" never falls back to a clear call, and a server that insists on
